The check on the English and Swedish language files splits lines by looser rules than the parser. In a file with Windows line endings, an entry without text passes because the carriage return counts as text, while a blank line fails for having no tilde. A text cut off at once by a second tilde passes too, as do an entry without an id and two empty files. Players would see blank labels. The check should judge lines as the parser reads them, report every fault with its line number, and be tested itself. Tests should also cover how entries without text parse and load.

The test of the shipped files reads each file with `std::getline` and applies its own idea of an entry. It skips a line only when `line.empty()` holds, asserts that a tilde exists, inserts the part before the tilde into a set, and expects `line.size()` to be greater than `tilde + 1`. `ParseLanguageFile` never runs in that test, so whatever the test accepts is only assumed to be what the game gets.

The two sets of rules differ at the carriage return. `std::getline` splits at the line feed and leaves a preceding "\r" in the line. The parser's contract in its header says that such a carriage return is not part of the text. The comment next to the size check works through "TID_A~", with size 6 and the tilde at 5, and that reasoning holds only for files saved with plain line feeds.

With "TID_A~\r\n" the present check goes wrong. The line that arrives is "TID_A~\r", its size is 7, the tilde is at 5, and 7 is greater than 6, so the expectation passes. The parser gives an empty text for the same entry. The opposite error also exists: a blank line in such a file arrives as "\r", is not empty, has no tilde, and stops the test at `ASSERT_NE`, although the parser treats it as an ordinary blank line.

A second tilde opens another gap. For "TID_A~~dropped" the size is 14, so the present check is satisfied, but the parser ends the text at the second tilde and stores an empty string. An entry such as "~orphan" also passes, because its empty id is inserted like any other, while the parser skips it. Finally, two empty files give two empty sets, which compare equal, so the test can pass without having looked at a single entry.

Empty texts matter because of how `Global::Text` behaves. It falls back to the id only when the table lacks the entry, so that a missing line is noticeable on screen. An entry with an empty text is in the table, so the fallback does not apply and the player sees an empty label. The check on the files is therefore the right place to catch this mistake, and it has to recognise every form in which the text can be empty.

The simplest approach would be to run `ParseLanguageFile` on both files and inspect only the tables. That is not enough. A table has already lost the repeated ids, the entries without a tilde and the entries without an id, and it no longer knows line numbers. The present test checks for repeats and missing tildes, and those checks must stay. So I keep a line reader in the test and make it follow the parser's rules.

I move that reader into a static function, `LanguageFileFaults`, which takes the file's text, adds the ids to a set and returns the faults as strings. The function makes it possible to feed literal strings to the check, just as the parser's own test does. Without it, the only inputs the check ever sees are the two shipped files, and if those are sound, none of its failure branches ever runs.

The function removes one trailing "\r" before it does anything else. After that, "TID_A~\r" is "TID_A~", `tilde + 1` equals the size 6, and the result is "line 1: TID_A has no text". A lone "\r" becomes an empty line and is skipped. For "TID_A~~dropped" the character at `tilde + 1` is a second tilde, which gives the same message. Checking these two positions is enough, because the text ends either at the end of the line or at the next tilde.

Returning a list also improves what a failure shows. At present a line without a tilde ends the test at once through `ASSERT_NE`, so later mistakes stay hidden until the first is mended. With the list, "TID_A~Alpha\n\nTID_A~\nTID_B\n" gives three faults: line 3 repeats `TID_A`, line 3 has no text, and line 4 has no tilde. The blank line 2 is counted but not reported, so the numbers match what an editor shows.

Skipping the "\r" line is the one point where the check accepts something it rejects today. I consider that a correction and not a loosening, since blank lines are allowed by the file format and are already skipped when they end in a plain line feed. Otherwise the check only becomes stricter: missing tildes, repeated ids and missing texts are still failures, and a missing id becomes one.

The shipped-file test then expects an empty fault list, a non-empty set of ids, and the same ids from `ParseLanguageFile`. The last comparison ties the reader to the real parser: if the two ever disagree about which ids a shipped file holds, the test fails. The final comparison of English with Swedish stays. The shipped files probably meet the stricter rules already, but that has to be confirmed by running the test against them.

The parser's table of cases needs the matching inputs, because the reader relies on them. It already has "TID_A~" with an empty result, but not the same entry before a CR LF, nor a second tilde directly after the first. I also want a repeat whose later text is empty: "TID_A~first\nTID_A~" must end as an empty string, since the later entry wins even when it has nothing to show.

At the level of `Global`, the fixture's file gets an entry `TID_Silent` with nothing between its tilde and the CR LF. After loading Testish, `HasText` must be true for it and `Text` must return an empty string, in contrast to `TID_NotThere`, which reads as its own id. Beyond that, the comment at the top has to describe the new check, and the includes should name `<map>`, `<string>` and `<vector>` directly, because the test uses all three.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/services/ServicesTestSupport.h"
 #include "platform/Application.h"
@@ -19,7 +22,8 @@
 // such a table on. The parser is fed literal strings. The fixture then writes a small language
 // file into a temporary folder, registers that folder as a search root and lets Global load the
 // file by name. Global's language state is static and outlives each test, so teardown loads
-// English again. The last test reads the English and Swedish files and compares their ids.
+// English again. The last tests check the lines of a language file by the parser's own rules, first
+// on literal strings, then on the English and Swedish files, whose ids are compared.
 TEST(LanguageFile, EntriesAreParsedByTheFileRules) {
     struct Case {
         const char* what;
@@ -37,6 +41,15 @@
          {{"TID_A", "Alpha"}}},
         {"an empty id is skipped", "~orphan\nTID_A~Alpha", {{"TID_A", "Alpha"}}},
         {"an empty text is a text", "TID_A~", {{"TID_A", ""}}},
+        {"an empty text stays empty before CR LF",
+         "TID_A~\r\nTID_B~Beta\r\n",
+         {{"TID_A", ""}, {"TID_B", "Beta"}}},
+        {"a second tilde right after the first leaves an empty text",
+         "TID_A~~dropped",
+         {{"TID_A", ""}}},
+        {"a repeated id takes the later text even when it is empty",
+         "TID_A~first\nTID_A~",
+         {{"TID_A", ""}}},
         {"a repeated id takes the later text", "TID_A~first\nTID_A~second", {{"TID_A", "second"}}},
         {"spaces are kept as written", "TID_A~ padded ", {{"TID_A", " padded "}}},
         {"an empty file gives an empty table", "", {}},
@@ -54,9 +67,10 @@
         std::filesystem::create_directories(dir + "/Files/Languages");
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before anything loads it. Its first entry has both an underscore and a CR LF
-        // ending, so one loaded text shows both rules.
+        // ending, so one loaded text shows both rules. Its last entry has no text.
         std::ofstream(dir + "/Files/Languages/Testish.txt") << "TID_FailedToConnect~No line_Try later\r\n"
-                                                               "TID_Hi~Hello\r\n";
+                                                               "TID_Hi~Hello\r\n"
+                                                               "TID_Silent~\r\n";
         Resources::AddSearchRoot(dir);
     }
     void TearDown() override {
@@ -75,6 +89,9 @@
     EXPECT_EQ(app.prefs().GetString("CurrentLanguage"), "Testish");
     EXPECT_EQ(Global::ConnectionFailedText, "No line\nTry later");
     EXPECT_EQ(Global::Text("TID_Hi"), "Hello");
+    // An entry without text is in the table, so it reads as an empty text and not as its id.
+    EXPECT_TRUE(Global::HasText("TID_Silent"));
+    EXPECT_EQ(Global::Text("TID_Silent"), "");
     EXPECT_FALSE(Global::HasText("TID_Stale"));
     // A missing id reads as the id itself.
     EXPECT_EQ(Global::Text("TID_NotThere"), "TID_NotThere");
@@ -109,26 +126,68 @@
     Global::SoundValue = 1;
 }
 
+// Reads a language file by the rules of ParseLanguageFile, but returns every fault with the number of
+// its line instead of skipping it. Adds the ids of the file to `ids`.
+static std::vector<std::string> LanguageFileFaults(const std::string& text, std::set<std::string>& ids) {
+    std::vector<std::string> faults;
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        // getline leaves the CR of a CR LF ending in the line; it is not part of the text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string at = "line " + std::to_string(n) + ": ";
+        auto tilde = line.find('~');
+        if (tilde == std::string::npos) {
+            faults.push_back(at + "no tilde");
+            continue;
+        }
+        std::string id = line.substr(0, tilde);
+        if (id.empty()) {
+            faults.push_back(at + "no id");
+            continue;
+        }
+        if (!ids.insert(id).second) faults.push_back(at + id + " repeated");
+        // The text ends with the line or at a second tilde, whichever comes first.
+        if (tilde + 1 == line.size() || line[tilde + 1] == '~') faults.push_back(at + id + " has no text");
+    }
+    return faults;
+}
+
+TEST(LanguageFiles, FaultsAreListedWithTheirLines) {
+    struct Case {
+        const char* what;
+        const char* file;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"a sound file", "TID_A~Alpha\n\nTID_B~Beta\n", {}},
+        {"a sound file with CR LF", "TID_A~Alpha\r\n\r\nTID_B~Beta\r\n", {}},
+        {"no text", "TID_A~\n", {"line 1: TID_A has no text"}},
+        {"no text before CR LF", "TID_A~\r\n", {"line 1: TID_A has no text"}},
+        {"no text before a second tilde", "TID_A~~dropped\n", {"line 1: TID_A has no text"}},
+        {"no id", "TID_A~Alpha\n~orphan\n", {"line 2: no id"}},
+        {"several faults, with the blank line counted",
+         "TID_A~Alpha\n\nTID_A~\nTID_B\n",
+         {"line 3: TID_A repeated", "line 3: TID_A has no text", "line 4: no tilde"}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> ids;
+        EXPECT_EQ(LanguageFileFaults(c.file, ids), c.faults) << c.what;
+    }
+}
+
 // The shipped files: both languages carry the same ids, each once, and every text is non-empty.
 TEST(LanguageFiles, EnglishAndSwedishCarryTheSameIdsOnce) {
     std::map<std::string, std::set<std::string>> ids;
     for (const char* lang : {"English", "Swedish"}) {
         auto text = Resources::ReadText(std::string("Files/Languages/") + lang, {".txt"});
         ASSERT_TRUE(text) << lang;
-        std::istringstream in(*text);
-        std::string line;
-        int n = 0;
-        while (std::getline(in, line)) {
-            ++n;
-            if (line.empty()) continue;
-            auto tilde = line.find('~');
-            ASSERT_NE(tilde, std::string::npos) << lang << " line " << n;
-            std::string id = line.substr(0, tilde);
-            EXPECT_TRUE(ids[lang].insert(id).second) << lang << ": " << id << " repeated";
-            // A line that ends at its tilde has no text: "TID_A~" has size 6 and its tilde at 5,
-            // and 6 is not greater than 5 + 1.
-            EXPECT_GT(line.size(), tilde + 1) << lang << ": " << id << " has no text";
-        }
+        EXPECT_EQ(LanguageFileFaults(*text, ids[lang]), std::vector<std::string>{}) << lang;
+        EXPECT_FALSE(ids[lang].empty()) << lang;
+        // The parser must find the same ids, or the check above reads the file by other rules.
+        std::set<std::string> parsed;
+        for (const auto& entry : ParseLanguageFile(*text)) parsed.insert(entry.first);
+        EXPECT_EQ(parsed, ids[lang]) << lang;
     }
     EXPECT_EQ(ids["English"], ids["Swedish"]);
 }
